The level benchmark reports how fast the bot's playthrough runs only as an average against real time. A level that runs smoothly and one that stalls on a handful of frames can give the same figure, yet a player notices the stalls.

The results for each benchmarked level should also show how its single frames behave: a typical frame, the slow tail, the worst frame, and how many frames per playthrough take longer than a frame may last at the game's frame rate. The existing speed figure, the seeded playthrough and the frame limit stay as they are.

BM_BotPlaysLevel hands the whole playthrough to one call, bot.StepUntilFinished(MAX_FRAMES), and afterwards reads bot.FrameCount() to work out how many seconds of play were simulated. The only figure it derives from this is x_real_time, a rate over the whole timed section. Nothing in the benchmark observes where one frame ends and the next begins, so the cost of a single frame is lost inside the total.

That matters because the game is stepped at AutoplayBot::FRAME_SECONDS, which is 1/120 of a second, or about 8.33 ms. A frame that takes longer than that is late, however fast its neighbours are. Suppose a playthrough has 1000 frames, of which 980 take 1 ms and 20 take 30 ms. They sum to 1580 ms for 8.33 simulated seconds, so, leaving the scene load aside, x_real_time is about 5.27. A playthrough in which every frame takes 1.58 ms gives the same 5.27. The present output cannot tell these two apart.

To see single frames I have to take over the stepping loop. The bot is a world system that acts at the end of each frame, so stepping the world at FRAME_SECONDS and checking IsFinished() follows what StepUntilFinished is documented to do. I could instead keep the bot's method and call it with a limit of 1, but that relies on the limit being counted afresh on each call. Calling World::Step directly leaves no such question open. The loop checks IsFinished() before each step and stops after MAX_FRAMES steps, and its answer feeds the same SkipWithError message. A run that finishes on the very last permitted frame still counts as finished.

I put the measuring in a small FrameTimes class in the anonymous namespace, because the samples, the loop that fills them and the figures derived from them belong together. It reads std::chrono::steady_clock around each step. PauseTiming and ResumeTiming around every frame would be the wrong tool: they control the benchmark's accumulated time, they give no per-frame value, and thousands of such pairs would cost far more than two clock reads. The new bookkeeping does fall inside the timed section, but it is only those two reads and one push_back per frame.

The push_back must not cause a stall of its own. Room for another MAX_FRAMES samples is therefore reserved while timing is still paused, before the scene loads. That is 60000 doubles, or 480 kB, per iteration, which is cheap. Sorting the samples happens in Report, after the benchmark loop has ended, so it does not touch the measured time either.

For the percentiles I use the nearest rank in integer arithmetic: rank (n * percent + 99) / 100, counted from 1. With floating point, a product such as 0.99 * n can land just above a whole number and shift the rank by one. With three samples, the 50th percentile is rank 2 and the 99th is rank 3, and the 100th percentile is always the last sample. One function thus serves the median, the 99th percentile and the worst frame. An empty sample set would make the rank 0, so Report returns early in that case.

The benchmark runs with Iterations(2), and I pool the frames of both iterations. The late frames need care here, since a plain count would double with the iteration count. The counter therefore uses kAvgIterations, which makes it a number per playthrough. If both iterations behave like the uneven playthrough above, there are 2000 samples, and the 99th percentile is rank 1980. It falls among the 40 slow ones, so frame_ms_p50 is 1, frame_ms_p99 and frame_ms_worst are both 30, and late_frames is 20. For the even playthrough, all three times are 1.58 and late_frames is 0. In both cases x_real_time remains about 5.27.

These figures cover every frame the bot steps through, including those in the menus, because a stall when a level starts is just as visible as one in a fight. They are wall-clock times, so the worst frame can also pick up an interruption by the operating system. That is why I report the median and the 99th percentile next to it rather than the maximum alone. Scene loading is not a frame and stays outside these figures, although it still counts towards the benchmark's own time.

The file comment has to mention the new counters, since it explains the figures the benchmark gives. The things worth checking are the rank arithmetic for one, three and 2000 samples, that a frame of exactly the budget is not counted as late, and that bot.FrameCount() for a given level is the same as with the bot's own loop. The last follows from the seeds, which are still 7 for the install and 1 level for the bot, and from the unchanged frame length.

@@ -1,10 +1,15 @@
 // Whole-game figures, headless and on one core: the start-up to the first menu frame (from a cold
 // asset cache, as a fresh process has it) and a level played through by the autoplay bot, with its
-// speed against real time (the counter "x_real_time": seconds of play simulated per second).
+// speed against real time (the counter "x_real_time": seconds of play simulated per second) and
+// the lengths of its single frames (the counters "frame_ms_..." and "late_frames").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,50 @@
 
 // A few thousand frames make a level; far more means the bot is stuck.
 constexpr int MAX_FRAMES = 60000;
+
+// The wall-clock length of every frame of the bot's runs. The average speed hides the few slow
+// frames a player sees as a stutter; these figures show them.
+class FrameTimes {
+ public:
+  // A frame longer than this comes late at the game's frame rate.
+  static constexpr double BUDGET_MS = 1000.0 * AutoplayBot::FRAME_SECONDS;
+
+  // Makes room for `count` more frames, so that measuring them allocates nothing.
+  void Reserve(size_t count) { milliseconds_.reserve(milliseconds_.size() + count); }
+
+  // Steps `world` until the bot's run is over or `maxFrames` frames have passed, measuring each
+  // frame; answers whether the run is over.
+  bool StepUntilFinished(Engine::World& world, const AutoplayBot& bot, int maxFrames) {
+    using Clock = std::chrono::steady_clock;
+    for (int frame = 0; frame < maxFrames && !bot.IsFinished(); ++frame) {
+      const auto start = Clock::now();
+      world.Step(AutoplayBot::FRAME_SECONDS);
+      milliseconds_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return bot.IsFinished();
+  }
+
+  // Adds the figures to the benchmark's counters; "late_frames" is per playthrough.
+  void Report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const auto firstLate = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), BUDGET_MS);
+    const auto late = static_cast<double>(milliseconds_.end() - firstLate);
+    state.counters["frame_ms_p50"] = SortedPercentile(50);
+    state.counters["frame_ms_p99"] = SortedPercentile(99);
+    state.counters["frame_ms_worst"] = SortedPercentile(100);
+    state.counters["late_frames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // By nearest rank, `percent` in 1..100; the frames are sorted and there is at least one.
+  double SortedPercentile(size_t percent) const {
+    const size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
 
 void Prepare() {
   Engine::Screen::Reset();
@@ -62,21 +111,25 @@
   player.SetWeaponNameLeftHand("Falcon");
   player.SetWeaponNameRightHand("Raven");
   double simulatedSeconds = 0.0;
+  FrameTimes frameTimes;
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<Player> stored;
     if (player.CompletedLevels > 0) stored = player;
     auto game = std::make_unique<GameInstall>(7, stored);
     AutoplayBot& bot = AutoplayBot::Install(*game->world, 1);
+    frameTimes.Reserve(MAX_FRAMES);
     state.ResumeTiming();
     game->LoadScene();
-    if (!bot.StepUntilFinished(MAX_FRAMES)) state.SkipWithError("the bot did not finish the level");
+    if (!frameTimes.StepUntilFinished(*game->world, bot, MAX_FRAMES))
+      state.SkipWithError("the bot did not finish the level");
     simulatedSeconds += static_cast<double>(bot.FrameCount()) * AutoplayBot::FRAME_SECONDS;
     state.PauseTiming();
     game.reset();
     state.ResumeTiming();
   }
   state.counters["x_real_time"] = benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate);
+  frameTimes.Report(state);
   Engine::PhysicsLayers::Reset();
 }
 BENCHMARK(BM_BotPlaysLevel)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
